The rounding tests cover a mesh that is given up less thoroughly than one that is only lent. For a given-up mesh, they try only two situations: nothing else holds its arrays, or something else holds both. Nobody checks the case where just the triangles or just the points are shared, although callers can share either one separately, and a mistake there would silently alter another mesh. Please test given-up meshes in all four situations, including the many-threaded cases, the colliding positions and the refused inputs. A refused mesh must also leave shared arrays untouched.

`RoundToStlPrecision` has two forms: one reads a mesh lent by reference, the other takes a mesh the caller gives up. The second form may reuse the mesh's own arrays for the result, which is where it can do damage. The header promises this for the triangle array and the vertex array separately: each is taken over where nothing else holds it. Arrays are held through shared pointers, so another mesh can easily share one of them and not the other.

The present test for this gives up a mesh in each of two blocks. In the first block nothing else holds either array, and both addresses must reappear in the result. In the second block `kept` and `keptPoints` hold both arrays, and both must be replaced by new ones. An implementation that looked at the holders of the triangle array alone and applied that answer to both arrays would pass both blocks. It would then write rounded positions over points that another mesh still uses.

The source in that test shows what is at stake. With `far` at 1e7 there are seven points, and 1e7 + 0.3 rounds to 1e7 because the gap between single-precision numbers there is 1. After merging and dropping the unused point, four points remain, and the last triangle changes from 5, 0, 2 to 3, 0, 2. If this were written into an array that another holder still reads, that holder's mesh would become wrong without any error.

Under the present lines, the state with the triangles held and the points free never occurs. Under the new lines it does. The result must then use the given mesh's own point array, now four points long, together with a new triangle array whose last entry is 3, 0, 2. The held triangle array must still end with 5, 0, 2. The opposite state swaps the roles: the held points must still be the original seven.

I could add two more blocks in the style of the existing ones. That would make four nearly identical copies in one test, and the other tests would still have to build their own. A helper that runs all four combinations is shorter and can be used wherever a test already has a vertex list and a triangle list. `InEachHolding` does the common part: it builds the mesh, holds what the combination asks for, calls the given action, and then checks that the caller's pointer is null and that the held arrays are unchanged.

Two thin functions sit on top of it. `ExpectGivenUpRoundsTo` compares the rounded arrays with an expected mesh and checks, for each array, that it was taken over exactly when nothing else held it. `ExpectGivenUpRefused` takes the exception type as a template argument and expects the call to throw it. Keeping them apart means the success checks need no knowledge of exceptions, and a refused mesh still goes through the same checks on held arrays.

The two existing blocks can then become one call without losing anything they check. The null pointer, the reused addresses, the replaced addresses, the untouched held content and the equality with the lent result are all still tested, now in four combinations instead of two. A `SCOPED_TRACE` with both flags says which combination failed, since one line of source now stands for four runs.

The many-threaded test gives up one mesh per team size, and nothing else holds its arrays. Copying instead of writing in place probably takes a different path through the parallel work, so I want that path compared with the plain search as well. Calling the helper there covers all four combinations on one thread and on several. The thread count is still set before the lent and the given-up runs and restored afterwards. The helper makes its comparisons before the restore, which does no harm because they do not depend on the thread count.

The failure messages in that test need a small adjustment. The case name and team size currently follow each comparison as streamed text, which does not reach comparisons made inside a helper. A trace that carries both covers the helper and the two comparisons of the lent result, so the streamed text on those two can go.

The test of colliding hashes rounds only a lent mesh. There the two positions of each pair must stay two vertices even though their hashes agree. The rounded result has already been compared with the source points and triangles, so it can serve directly as the expected mesh for the given-up form. In the combinations where nothing holds the points, this checks that writing the rounded points over their own source does not confuse the two colliding ones.

The refusal test also uses only lent meshes: 1e39, -1e39, infinity and NaN for a coordinate, and a triangle naming vertex 1 of a one-vertex mesh. The header says the caller's pointer becomes null even when the call throws, so every one of these inputs can go through the given-up form too. The expected exceptions are the same, `std::domain_error` for the coordinates and `std::out_of_range` for the index. An empty mesh given up should give an empty triangle array, as the lent one does.

NaN needs care when the held points are compared. `ON_3dPoint` compares with the ordinary double operator, so an untouched array containing NaN is not equal to a copy of itself, and a plain `EXPECT_EQ` would fail on correct code. I compare the bytes of the points with `std::memcmp` instead, after checking that the sizes agree. A point is three doubles, so there is no padding to upset the comparison, and a changed sign of zero would show up too. Triangle indices are integers, and their normal equality is enough. The empty mesh goes straight to the function, so `std::memcmp` never receives the data pointer of an empty vector.

The refused inputs have a limit worth knowing. Their other two points, at 0 and 1, are exact in single precision, so rounding them in place would leave no trace. For 1e39, though, an early write would leave infinity in the held array, and the byte comparison would catch it. The held triangles would likewise reveal any index changed before the refusal. That is enough to pin the promise without inventing more meshes.

All these expectations follow from the header: takeover decided per array, null after the call even on a throw, and the same result and refusals as the lent form. I leave out a second reference to the mesh object itself, because the header speaks of holders of the arrays and does not say plainly how a shared mesh counts. That would need a decision about the interface before a test could pin it. The one new include is `<cstring>`, for the byte comparison.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <random>
@@ -29,6 +30,62 @@
     mesh->SetVertexArray(std::make_shared<VyaMeshPrimitive::VertexArray>(std::move(vertices)));
     mesh->SetVertexIndexArray(std::make_shared<VyaMeshPrimitive::TriangleIndexArray>(std::move(triangles)));
     return mesh;
+}
+
+// Hands `give` a mesh of these arrays four times: with neither array, with
+// either one and with both held outside the mesh as well. `give` must give the
+// mesh up, and an array held outside must keep its content (the points
+// compared byte for byte, as a NaN is not equal to itself).
+template <class Give>
+void InEachHolding(const VyaMeshPrimitive::VertexArray& vertices,
+                   const VyaMeshPrimitive::TriangleIndexArray& triangles, Give give)
+{
+    for (const bool holdTriangles : {false, true})
+        for (const bool holdPoints : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "given up, triangles held: " << holdTriangles << ", points held: " << holdPoints);
+            auto given = Mesh(vertices, triangles);
+            const auto heldTriangles = holdTriangles ? given->GetVertexIndexArray() : nullptr;
+            const auto heldPoints = holdPoints ? given->GetVertexArray() : nullptr;
+            give(given, holdTriangles, holdPoints);
+            EXPECT_FALSE(given);
+            if (heldTriangles)
+            {
+                EXPECT_EQ(triangles, *heldTriangles);
+            }
+            if (heldPoints)
+            {
+                ASSERT_EQ(vertices.size(), heldPoints->size());
+                EXPECT_EQ(0, std::memcmp(vertices.data(), heldPoints->data(), vertices.size() * sizeof(ON_3dPoint)));
+            }
+        }
+}
+
+// A mesh of these arrays given up is rounded to the arrays of `expected`, and
+// each of its arrays is taken over exactly where nothing else holds that one.
+void ExpectGivenUpRoundsTo(const VyaMesh& expected, const VyaMeshPrimitive::VertexArray& vertices,
+                           const VyaMeshPrimitive::TriangleIndexArray& triangles)
+{
+    InEachHolding(vertices, triangles, [&](boost::intrusive_ptr<VyaMesh>& given, bool trianglesHeld, bool pointsHeld) {
+        const VyaMeshPrimitive::TriangleIndexArray* array = given->GetVertexIndexArray().get();
+        const VyaMeshPrimitive::VertexArray* points = given->GetVertexArray().get();
+        const auto rounded = RoundToStlPrecision(std::move(given));
+        EXPECT_EQ(!trianglesHeld, rounded->GetVertexIndexArray().get() == array);
+        EXPECT_EQ(!pointsHeld, rounded->GetVertexArray().get() == points);
+        EXPECT_EQ(*expected.GetVertexArray(), *rounded->GetVertexArray());
+        EXPECT_EQ(*expected.GetVertexIndexArray(), *rounded->GetVertexIndexArray());
+    });
+}
+
+// A mesh of these arrays given up is refused with `Error`.
+template <class Error>
+void ExpectGivenUpRefused(const VyaMeshPrimitive::VertexArray& vertices,
+                          const VyaMeshPrimitive::TriangleIndexArray& triangles)
+{
+    InEachHolding(vertices, triangles, [](boost::intrusive_ptr<VyaMesh>& given, bool, bool) {
+        EXPECT_THROW(RoundToStlPrecision(std::move(given)), Error);
+    });
 }
 
 TEST(RoundToStlPrecision, GivesWhatTheBinaryReaderReadsBackFromTheWrittenFile)
@@ -82,38 +139,12 @@
 TEST(RoundToStlPrecision, AMeshGivenUpLendsItsArraysWhereNothingElseHoldsThem)
 {
     const double far = 1e7;
-    const auto make = [far] {
-        return Mesh({{far, 0, 0}, {far + 4, 0, 0}, {far, 4, 0}, {far + 0.3, 0, 0}, {far + 4.2, 0, 0}, {-0.0, 0, 0},
-                     {5, 5, 5}},
-                    {{0, 1, 2}, {0, 3, 2}, {4, 1, 2}, {5, 0, 2}});
-    };
-    const auto expected = RoundToStlPrecision(*make());
-    {
-        auto given = make();
-        const VyaMeshPrimitive::TriangleIndexArray* array = given->GetVertexIndexArray().get();
-        const VyaMeshPrimitive::VertexArray* points = given->GetVertexArray().get();
-        const auto rounded = RoundToStlPrecision(std::move(given));
-        EXPECT_FALSE(given);
-        EXPECT_EQ(rounded->GetVertexIndexArray().get(), array);
-        EXPECT_EQ(rounded->GetVertexArray().get(), points);
-        EXPECT_EQ(*rounded->GetVertexArray(), *expected->GetVertexArray());
-        EXPECT_EQ(*rounded->GetVertexIndexArray(), *expected->GetVertexIndexArray());
-    }
-    {
-        auto given = make();
-        const auto kept = given->GetVertexIndexArray();
-        const auto keptPoints = given->GetVertexArray();
-        const VyaMeshPrimitive::TriangleIndexArray before = *kept;
-        const VyaMeshPrimitive::VertexArray pointsBefore = *keptPoints;
-        const auto rounded = RoundToStlPrecision(std::move(given));
-        EXPECT_FALSE(given);
-        EXPECT_NE(rounded->GetVertexIndexArray(), kept);
-        EXPECT_NE(rounded->GetVertexArray(), keptPoints);
-        EXPECT_EQ(*kept, before);
-        EXPECT_EQ(*keptPoints, pointsBefore);
-        EXPECT_EQ(*rounded->GetVertexArray(), *expected->GetVertexArray());
-        EXPECT_EQ(*rounded->GetVertexIndexArray(), *expected->GetVertexIndexArray());
-    }
+    const VyaMeshPrimitive::VertexArray vertices = {{far, 0, 0},       {far + 4, 0, 0}, {far, 4, 0}, {far + 0.3, 0, 0},
+                                                    {far + 4.2, 0, 0}, {-0.0, 0, 0},    {5, 5, 5}};
+    const VyaMeshPrimitive::TriangleIndexArray triangles = {{0, 1, 2}, {0, 3, 2}, {4, 1, 2}, {5, 0, 2}};
+    // Each array is judged by itself: one held elsewhere does not keep the
+    // other from being taken over, nor the other way round.
+    ExpectGivenUpRoundsTo(*RoundToStlPrecision(*Mesh(vertices, triangles)), vertices, triangles);
     boost::intrusive_ptr<VyaMesh> none;
     EXPECT_THROW(RoundToStlPrecision(std::move(none)), std::invalid_argument);
     auto broken = Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1e39, 0}}, {{0, 1, 2}});
@@ -222,13 +253,11 @@
         {
             omp_set_num_threads(team);
             const auto lent = RoundToStlPrecision(*mesh);
-            auto given = Mesh(vertices, triangles);
-            const auto taken = RoundToStlPrecision(std::move(given));
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << team << " threads");
+            ExpectGivenUpRoundsTo(*expected, vertices, triangles);
             omp_set_num_threads(threads);
-            EXPECT_EQ(*expected->GetVertexArray(), *lent->GetVertexArray()) << c.name << ", " << team << " threads";
-            EXPECT_EQ(*expected->GetVertexIndexArray(), *lent->GetVertexIndexArray()) << c.name << ", " << team;
-            EXPECT_EQ(*expected->GetVertexArray(), *taken->GetVertexArray()) << c.name << ", " << team;
-            EXPECT_EQ(*expected->GetVertexIndexArray(), *taken->GetVertexIndexArray()) << c.name << ", " << team;
+            EXPECT_EQ(*expected->GetVertexArray(), *lent->GetVertexArray());
+            EXPECT_EQ(*expected->GetVertexIndexArray(), *lent->GetVertexIndexArray());
         }
     }
 }
@@ -268,6 +297,7 @@
         const auto rounded = RoundToStlPrecision(*Mesh(points, triangles));
         EXPECT_EQ(points, *rounded->GetVertexArray());
         EXPECT_EQ(triangles, *rounded->GetVertexIndexArray());
+        ExpectGivenUpRoundsTo(*rounded, points, triangles);
 
         const auto path = dir.Write("pair.stl", BinaryStl({{{0, 0, 1}, {corners[0], corners[1], corners[2]}, 0},
                                                            {{0, 0, 1}, {corners[1], corners[0], corners[3]}, 0}}));
@@ -290,9 +320,13 @@
     {
         const auto mesh = Mesh({{0, 0, 0}, {1, 0, 0}, {0, value, 0}}, {{0, 1, 2}});
         EXPECT_THROW(RoundToStlPrecision(*mesh), std::domain_error) << value;
+        SCOPED_TRACE(::testing::Message() << value);
+        ExpectGivenUpRefused<std::domain_error>(*mesh->GetVertexArray(), *mesh->GetVertexIndexArray());
     }
     EXPECT_THROW(RoundToStlPrecision(*Mesh({{0, 0, 0}}, {{0, 1, 0}})), std::out_of_range);
+    ExpectGivenUpRefused<std::out_of_range>({{0, 0, 0}}, {{0, 1, 0}});
     EXPECT_TRUE(RoundToStlPrecision(*Mesh({}, {}))->GetVertexIndexArray()->empty());
+    EXPECT_TRUE(RoundToStlPrecision(Mesh({}, {}))->GetVertexIndexArray()->empty());
 }
 
 TEST(StlCoordinateSpacing, IsTheGapOfSinglePrecisionAtTheLargestMagnitude)
